The combat log scrolls only once it holds more than four lines. When two to four long lines wrap and push the newest one out of the list, the player cannot reach it. Let the log show that newest line and enable its spinner then too.

PrintLog refills logList_ from lines_ and then decides everything on the row count. Only when rows is greater than kShownLogLines, which is 4, does it set logPosition_, scroll the list, advance the start while RowBelowBottom() is true, and enable the spinner. With four rows or fewer it just disables the spinner. The wrapping that the loop handles does not depend on having more than four rows, though: a few long lines can fill the list as well, and then the newest one lies below the bottom with no control to bring it up.

I want the overflow test to run for any number of rows, so the start row is computed first: rows - kShownLogLines when there are more than four, otherwise 0. The existing loop then moves it on while the newest row does not fit. Whether the spinner is enabled follows from the result: if logPosition_ ends above 0, there are earlier rows to scroll back to. I prefer this to lowering kShownLogLines, which would also move the start for short lines that fit well today. Enabling the spinner without moving the start would hide the newest line until the player clicks.

Take four wrapped lines of which only three fit. At present the spinner is disabled and row 3 stays out of reach. With the new logic the start goes from 0 to 1, row 3 shows if that frees enough height, and the spinner gets the range 0 to 3. With six short lines the start is 2 both before and after, and the range is still 0 to 5. Four short lines keep the start at 0 and the spinner disabled.

A single line never scrolls, because the loop stops at rows - 1, which is 0. The new path also calls ScrollTo(0) for short logs, which should be harmless, since the list has just been refilled. A test should pin down the wrapped four-line case, the short four-line case and the unchanged six-line case. The wrapped case probably needs a real font, because text measures zero without a graphics engine.

@@ -77,20 +77,21 @@
     for (const std::u16string& line : lines_)
         logList_->AddRow(line, 0, -1);
     const int rows = logList_->RowCount();
-    if (rows > kShownLogLines) {
-        // With 6 rows the list starts at row 2 and shows rows 2 to 5. If wrapped lines push row 5
-        // out, the start moves to 3, then 4, and at the latest to 5, the newest row itself.
-        logPosition_ = rows - kShownLogLines;
-        logList_->ScrollTo(logPosition_);
-        // Long lines wrap: the newest line must still show, so the list starts later while it
-        // does not fit.
-        while (logList_->RowBelowBottom() && logPosition_ < rows - 1)
-            logList_->ScrollTo(++logPosition_);
+    // With 6 rows the list starts at row 2 and shows rows 2 to 5. If wrapped lines push row 5
+    // out, the start moves to 3, then 4, and at the latest to 5, the newest row itself.
+    logPosition_ = rows > kShownLogLines ? rows - kShownLogLines : 0;
+    logList_->ScrollTo(logPosition_);
+    // Long lines wrap: the newest line must still show, so the list starts later while it
+    // does not fit. Even 2 to 4 rows can be too tall for the list.
+    while (logList_->RowBelowBottom() && logPosition_ < rows - 1)
+        logList_->ScrollTo(++logPosition_);
+    if (logPosition_ > 0) {
         // The range ends at the last row, not at the last full page of four, because the loop
         // above may have gone that far.
         spinner_->SetRange(rows - 1, 0, 1);
         spinner_->Enable(true);
     } else {
+        // The list starts at its first row, so there is nothing to scroll back to.
         spinner_->Enable(false);
     }
 }
